The end-to-end tests of the vessyn program with a hung sending database check the refusals in detail only for the first hang. When the sender hangs a second time, the requests must merely not be answered with 200, so a missing answer or a wrong error would pass. We want coverage of a sender that hangs, comes back and hangs again. Both hangs should be refused with the same status, bodies and reasons within the same time, and after each one the item's history should be read in full again. Otherwise a hang that leaves something blocked goes unnoticed.

The checks on a refused request are the strict part of the sender test. Each reply to `/api/repl/check/1` must be a 503 whose `error` is "Database not available". Each reply to `/api/repl/initialize` must be a 503 with exactly two members, one of them `status` set to "error". Both kinds need a `message` that starts with "The sender database " and does not contain the word "handle". These loops are written inline and read the local `checks` and `setups`, so they can judge only the one hang they stand beside.

The requests called `late`, which are collected after the stop, get a much weaker check: `EXPECT_NE(r.Status, 200)`. That is reasonable there, because the program is being ended and I cannot demand a proper body from a connection that the stop cuts. It does mean that these replies say nothing about how a running service answers when its sender goes silent once more.

The second hang is where faults in bounded turns would probably appear. If a request that was cut during the first hang kept its turn, or left a connection that the next request picks up, the first hang would still look right. The damage would show only later, as a request that waits too long, gets no answer, or reports an unusable handle. So I want a test in which the service keeps running through two hangs and is judged by the strict checks both times.

A concrete case shows the difference. `RawExchange` gives `Status` 0 when nothing valid comes back. For a reply in `late`, 0 is not 200, so the present check passes. In the new test the same reply meets `EXPECT_EQ(r.Status, 503)` and fails, and the trace says which hang it belongs to. A 500 with an arbitrary body behaves the same way: it satisfies the inequality today and fails the new expectation.

The reverse example is a correct refusal of a set-up request, with `status` "error" and a `message` beginning "The sender database ". It passes the inline loop now. It passes `ExpectRefused` as well, because the expectations are the same ones moved into a function. The first test therefore keeps its full strictness, and the limit of 20 s that follows the loops stays in place.

The simplest alternative is to tighten the check on `late`. I reject it because those requests overlap with a stop, and the outcome of a request cut by a stop is a different promise from the outcome of a request that waits on a hung database. Demanding a 503 there could fail for a program that behaves properly. I only add a comment saying why no more is asked of them and where the second hang is covered.

Another alternative is to run the existing scenario twice in a loop. That would also repeat its rounds over the routes that wait on nothing, and it would mix the repeated hang with the stop in one long test. A separate test has one subject and fails under its own name. The price is that the refusal checks must be shared, which is why they become `ExpectRefused`, taking the two `TRequests` objects and joining them itself.

The new test needs the sender's DSN rewritten to go through the relay, and that expression already stands twice, once for a sender and once for a receiver. A third copy would be one too many, so `ThroughRelay` builds it from the relay and the database. With port 41000 and a DSN of `localhost:/tmp/a.fdb`, both the present expression and the function give `127.0.0.1/41000:/tmp/a.fdb`. The search for the first colon is unchanged.

The history can be small here. The test is about the service recovering, not about catching a long read in the middle, so three rows of `M_TOVAR` for item 1 are enough and the expected `sender_length` is "3". I insert them directly through `sender.Connect()`, which does not pass through the relay, and commit them before the service starts.

Each hang sends 20 checks and 4 set-ups, after the relay is paused. Using more than a few matters, because some requests should be left waiting for a turn while others hang inside a call. Both groups are joined by `ExpectRefused`, and then the time since the pause must be under 20 s. That is the bound the first test uses, and its comment explains it by the turn's wait of 10 s. Taking `hungAt` right after the pause makes the bound cover the slowest request as well as the average one.

Coming back is not instant, so the read after each hang has to poll. The lambda `expectRead` asks for the check every 500 ms for up to 90 s until it gets a 200, and then compares `sender_length`. It also runs once before the first hang, so the test proves that the sender is reachable through the relay before it is taken away. Comparing the length matters because a 200 alone could carry a history that was read only in part.

An `ASSERT_TRUE` inside a lambda leaves only the lambda. Without further care, a service that never recovered would go into the second hang and produce a series of misleading failures. The test therefore returns when `HasFatalFailure()` is true, both before the loop and at the end of each round. `SCOPED_TRACE` names the round, since the lines reported from `ExpectRefused` are the same for both hangs.

Object order needs some thought too. The relay is constructed first because it forks, and the comment about the client library's threads applies to this test as it does to the others. The two `TRequests` live in an inner block, so their threads have ended before the relay resumes, and they go away before the service they refer to. On the normal path the relay is running again when the service and the database are destroyed, so the clean-up does not meet a silent sender.

What the new test pins down is that a hang leaves nothing behind that changes the next one. Status, body form, reason and time limit are the same for round one and round two, and the full history is readable before, between and after them. I expect the present program to pass, since the second round asks only for what the first test already requires of a hang. That still has to be confirmed by running it against the real server, where the test may take noticeably longer than one hang alone.

@@ -1,7 +1,8 @@
 // The vessyn program with its sending database hung (a relay between them,
 // paused): the routes that work on the database take bounded turns, every
-// request is answered, the routes that wait on nothing answer at once, and a
-// stop ends the program in time.
+// request is answered, the routes that wait on nothing answer at once, a
+// sender that hangs again is refused as it was the first time, and a stop
+// ends the program in time.
 
 #include <signal.h>
 
@@ -61,11 +62,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
 }
 
+// The DSN of a test database by way of the relay.
+std::string ThroughRelay(const TTcpRelay& relay, const TestDatabase& db) {
+  return "127.0.0.1/" + std::to_string(relay.Port()) + ":" + db.Dsn().substr(db.Dsn().find(':') + 1);
+}
+
+// Every request that met the hung sender is answered 503 with its route's
+// body and why: refused a turn, or the sender hung under it, or gone when its
+// turn came; never a dead database handle.
+void ExpectRefused(TRequests& checks, TRequests& setups) {
+  auto expectReason = [](const json& body, const std::string& raw) {
+    ASSERT_TRUE(body.contains("message") && body["message"].is_string()) << raw;
+    const std::string message = body["message"].get<std::string>();
+    EXPECT_EQ(message.rfind("The sender database ", 0), 0u) << raw;
+    EXPECT_EQ(message.find("handle"), std::string::npos) << raw;
+  };
+  for (const HttpReply& r : checks.Join()) {
+    EXPECT_EQ(r.Status, 503) << r.Body;
+    if (r.Status != 503) continue;
+    const json body = json::parse(r.Body);
+    EXPECT_EQ(body["error"], "Database not available") << r.Body;
+    expectReason(body, r.Body);
+  }
+  for (const HttpReply& r : setups.Join()) {
+    // The set-up's own form.
+    EXPECT_EQ(r.Status, 503) << r.Body;
+    if (r.Status != 503) continue;
+    const json body = json::parse(r.Body);
+    EXPECT_EQ(body.size(), 2u) << r.Body;
+    EXPECT_EQ(body["status"], "error") << r.Body;
+    expectReason(body, r.Body);
+  }
+}
+
 TEST(VessynWaits, StatusAnswersWhileTheSenderHangsAndTheStopIsBounded) {
   TTcpRelay relay(3050);  // forked before the client library starts its threads
   TestDatabase sender({"schema.sql", "replication.sql"}, "e2e-waits-sender");
   ServiceSettings settings = ServiceSettings::For(sender);
-  settings.Dsn = "127.0.0.1/" + std::to_string(relay.Port()) + ":" + sender.Dsn().substr(sender.Dsn().find(':') + 1);
+  settings.Dsn = ThroughRelay(relay, sender);
   // A history that takes a while to read.
   {
     fb::TFbAttachment att = sender.Connect();
@@ -102,31 +136,7 @@
       }
       std::this_thread::sleep_for(1s);
     }
-    // Every request is answered 503 with its route's body and why: refused
-    // a turn, or the sender hung under it, or gone when its turn came; never
-    // a dead database handle.
-    auto expectReason = [](const json& body, const std::string& raw) {
-      ASSERT_TRUE(body.contains("message") && body["message"].is_string()) << raw;
-      const std::string message = body["message"].get<std::string>();
-      EXPECT_EQ(message.rfind("The sender database ", 0), 0u) << raw;
-      EXPECT_EQ(message.find("handle"), std::string::npos) << raw;
-    };
-    for (const HttpReply& r : checks.Join()) {
-      EXPECT_EQ(r.Status, 503) << r.Body;
-      if (r.Status != 503) continue;
-      const json body = json::parse(r.Body);
-      EXPECT_EQ(body["error"], "Database not available") << r.Body;
-      expectReason(body, r.Body);
-    }
-    for (const HttpReply& r : setups.Join()) {
-      // The set-up's own form.
-      EXPECT_EQ(r.Status, 503) << r.Body;
-      if (r.Status != 503) continue;
-      const json body = json::parse(r.Body);
-      EXPECT_EQ(body.size(), 2u) << r.Body;
-      EXPECT_EQ(body["status"], "error") << r.Body;
-      expectReason(body, r.Body);
-    }
+    ExpectRefused(checks, setups);
     // Within the turn's wait (10 s), not a query's limit: a request whose
     // call hangs under it is cut when its wait is over.
     EXPECT_LT(steady_clock::now() - hungAt, 20s);
@@ -146,9 +156,58 @@
   std::optional<ChildExit> exit = service.Stop(SIGTERM, 40s);
   ASSERT_TRUE(exit.has_value()) << service.Diagnostics();
   EXPECT_LT(steady_clock::now() - stopAt, 15s) << service.Diagnostics();
+  // Not served, and no more is asked of them: the stop cuts them. What a
+  // second hang is answered without a stop is the next test's.
   for (const HttpReply& r : late.Join()) EXPECT_NE(r.Status, 200) << r.Body;
   reading.Join();
   relay.Resume();
+}
+
+// A sender that hangs, comes back and hangs again: the first hang leaves
+// nothing held that the second would miss, so both are refused alike and in
+// the same time, and after each the whole history is read again.
+TEST(VessynWaits, ASenderThatHangsAgainIsRefusedAlikeAndReadAgainAfterwards) {
+  TTcpRelay relay(3050);  // forked before the client library starts its threads
+  TestDatabase sender({"schema.sql", "replication.sql"}, "e2e-again-sender");
+  ServiceSettings settings = ServiceSettings::For(sender);
+  settings.Dsn = ThroughRelay(relay, sender);
+  {
+    fb::TFbAttachment att = sender.Connect();
+    fb::TFbTransaction tr = att.StartTransaction();
+    att.ExecuteImmediate(tr, "INSERT INTO R_TOVAR (ID, NAME) VALUES (1, 'Item')");
+    for (int i = 0; i < 3; ++i)
+      att.ExecuteImmediate(tr, "INSERT INTO M_TOVAR (ID, TOVAR_ID, DATE_OP, AMOUNT, DOC_ID) VALUES (" +
+                                   std::to_string(i + 1) + ", 1, '2024-01-01', 1, " + std::to_string(i) + ")");
+    tr.Commit();
+  }
+  VessynProcess service;
+  service.Start(settings);
+  ASSERT_TRUE(service.WaitForLog("Subscribed to database events.", 30s)) << service.Diagnostics();
+  // The whole history, once the service reaches the sender.
+  auto expectRead = [&] {
+    HttpReply r;
+    ASSERT_TRUE(WaitUntil([&] {
+      r = service.Get("/api/repl/check/1");
+      return r.Status == 200;
+    }, 90s, 500ms)) << r.Body << service.Diagnostics();
+    EXPECT_EQ(json::parse(r.Body)["sender_length"], "3") << r.Body;
+  };
+  expectRead();
+  if (HasFatalFailure()) return;
+  for (int hang = 1; hang <= 2; ++hang) {
+    SCOPED_TRACE("hang " + std::to_string(hang));
+    relay.Pause();
+    const auto hungAt = steady_clock::now();
+    {
+      TRequests checks(service, "GET", "/api/repl/check/1", 20);
+      TRequests setups(service, "POST", "/api/repl/initialize", 4);
+      ExpectRefused(checks, setups);
+      EXPECT_LT(steady_clock::now() - hungAt, 20s);
+    }
+    relay.Resume();
+    expectRead();
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A receiver that stops answering in the middle of a batch: both status
@@ -166,8 +225,7 @@
   };
   exec(receiver, "CREATE TABLE T_TARGET (ID INTEGER NOT NULL PRIMARY KEY, QTY INTEGER DEFAULT 0 NOT NULL)");
   exec(receiver, "INSERT INTO T_TARGET (ID, QTY) VALUES (1, 0)");
-  const std::string relayed =
-      "127.0.0.1/" + std::to_string(relay.Port()) + ":" + receiver.Dsn().substr(receiver.Dsn().find(':') + 1);
+  const std::string relayed = ThroughRelay(relay, receiver);
   exec(sender, "INSERT INTO RPL_DATABASES (ALIAS, DBNAME, DBUSER, DBPASS, LAST_ID) VALUES ('B', '" + relayed + "', '" +
                    receiver.Env().User + "', '" + receiver.Env().Password + "', 0)");
   const int rows = 5000;
